A setting written on the same line as its section header, such as "[a] x=1", has no effect: the configuration reader passes over whatever follows the bracket, and the review reports nothing. If that header repeats an earlier section, the merge even removes the setting from the mended text, and a comment after the header disappears with it.

Such a setting should take effect in its section and be reported with its line number. A comment after a repeated header should survive the merge. Line numbers in reports must still match the user's file, and the file's line ends should be kept.

ParseLine recognises a header by its opening bracket and scans to the matching closing one. It then sets the kind to Header and resolves the section path, but it records nothing about the characters after the bracket. For the caller, "[a]" and "[a] x=1" are therefore the same line. The toolkit's reader builds no entry from text in that position, so a user who forgets a line break loses the setting, and the review stays silent about it.

The merge makes this worse. When a section comes again, its block is created with an empty list of lines, because the reader cannot take the header twice. That is right for the header itself, but the whole line goes with it. A key on that line then disappears from the mended text, where the user could at least have seen it before, and so does a comment such as "[a] ; second part".

A concrete case is "[a]\r\nx=1\r\n[b]\r\n[a] y=2\r\n". At present the only report is "line 4: section repeated from line 1; merged", and the mended text is "[a]\r\nx=1\r\n[b]\r\n", with y=2 gone. I want "[a]\r\nx=1\r\ny=2\r\n[b]\r\n", with a second report for line 4 about the key. The simpler input "[a] x=1\r\n" yields no report today and should become "[a]\r\nx=1\r\n" with one report for line 1.

The approach is to treat the text after the bracket as a possible line of its own. ParseLine remembers where the header ends and where the first non-blank character after it stands. The review loop runs ParseLine again from that position. This way a key after a header gets exactly the rules of any other key: the same blanks, the same escapes, the same search for '=' and the same treatment of leading '!' marks. A separate small parser for this text would be a second place to keep in step with the reader.

To act on the result I have to tell a key from a line that makes no entry. ParseLine currently returns Plain both for a good key and for a line without '='. A Key kind, set once the name is known not to be empty, closes that gap. NamelessKey and MarkedKey still override it further down, and an ordinary key line still reaches the branch that appends it to the current block, so such lines are filed as before.

Only a key is moved in every case. Text without '=' is harmless where it is, because the reader ignores it there, whereas on a line of its own it would be a malformed line. The same holds for "[a] =5": as a separate line it would be a key without a name, which is one of the things the review exists to remove. Both therefore stay with their header and are treated as they are today.

A second header, as in "[a] [b]", also stays as it is. I cannot tell whether the user means two sections or has made a typing mistake, and splitting it would send the following keys to another section. It must not go through ParseLine either, because that function raises depth for each header it sees, and the reader never builds this one. Checking for '[' before the second parse avoids that.

A comment needs a different rule. After a first header it does no harm, and moving it would only produce noise in files that people have laid out deliberately. After a repeated header it would be lost with the header line, so there it gets its own line among those handed to the first section. The existing "merged" report already covers that line, so I add no separate one for the comment.

The split has a consequence for numbering. The loop uses lines.size() as the line number in messages and also as the index stored in blocks. Once one line of text can produce two ConfigLine values, these two meanings differ, and every later report would be off by one for each split. I keep number as the count of text lines, advanced by the for statement, and use index for the position in lines. For "[a] x=1\n=5\n" the nameless key must be reported at line 2, although it is the third element. The message about replaced values has to use number as well.

Line ends need some care too. The writing loop appends '\n' to any line that does not end in a line end, and a header cut off at its bracket would meet that condition. In a file with "\r\n" this would put a lone '\n' between the header and its key, and some editors do not show that as a break. The header therefore takes a copy of the line end of the text line it came from, while the key keeps the original. If the text stops without a line end, both fall back to '\n', which is what the program's tests already expect for a last line.

The report about '!' marks currently sits in the branch for lines that are not named section headers, so a marked key after a header would not reach it. I move it below the branches and let it check both parts of the line. "[a] !k=1" then gives "[a]\nk=1\n" and two reports, one for the new line and one for the mark. An ordinary marked line still gets its single report with the same wording. With the report gone, the root header can have a branch of its own.

There is one visible change in values. In "[a]\nx=1\n[a] x=2\n" the key x now appears twice in the section, and the reader should let the later one win, so x becomes 2 where it is 1 today. I consider that correct, since it is what the user gets when the line break is present. Depth also counts a key after a header now, because the mended text really contains it. One caller uses only the depth, and for an unmended text the figure can only err on the high side.

The result has to be stable, because the tests review a mended text again and expect no changes. After a split the header has nothing behind its bracket, the key is an ordinary line without marks, and a moved comment is an ordinary comment line. None of these triggers a report the second time. A header left with ignored text or a comment is not reported in the first place.

Tests should pin down both example inputs with their exact mended text, including "\r\n". They should also cover a comment after a first header and after a repeated one, a marked key after a header, and a key after the root header "[]". "[a] [b/c/d]" should leave the text unchanged and give a depth of 1. Finally, a fault on a line below a split should be reported with the number it has in the original text.

@@ -37,9 +37,16 @@
 }
 
 struct ConfigLine {
-    enum Kind { Plain, Header, NamelessKey, MarkedKey } kind = Plain;
+    enum Kind { Plain, Header, Key, NamelessKey, MarkedKey } kind = Plain;
     size_t begin = 0;  // first character
-    size_t next = 0;   // after the line end
+    size_t next = 0;   // after the line end, or after the bracket of a header parted from its tail
+    // A header's end, just after its bracket, and its tail: the first character from there that is not
+    // blank (the end of the content when there is none).
+    size_t headerEnd = 0;
+    size_t tail = 0;
+    // The line end that a header parted from its tail is written with; empty for any other line.
+    size_t breakBegin = 0;
+    size_t breakEnd = 0;
     // A key's leading '!' characters (written plainly or escaped), which the mended text leaves out.
     size_t markBegin = 0;
     size_t markEnd = 0;
@@ -74,6 +81,10 @@
         }
         depth = std::max(depth, static_cast<int>(parts.size()));
         line.kind = ConfigLine::Header;
+        line.headerEnd = j + 1;
+        line.tail = line.headerEnd;
+        while (line.tail < end && wxIsspace(s[line.tail]))
+            ++line.tail;
         for (const wxString& part : parts)
             line.section << wxT('/') << part.Lower();
         return line;
@@ -94,6 +105,7 @@
         line.kind = ConfigLine::NamelessKey;
         return line;
     }
+    line.kind = ConfigLine::Key;
     // The reader makes a key whose name starts with '!' unchangeable: the program's own writes to it are
     // refused with an error box and lost. The marks go, with the blanks between them (the reader would
     // skip those and find a mark again); a name left starting with '[', ';' or '#' is escaped so that the
@@ -144,7 +156,8 @@
     std::vector<ConfigLine> lines;
     std::vector<Block> blocks(1);
     std::map<wxString, size_t> firstBlockOfSection;
-    for (size_t at = 0; at < length;) {
+    // Lines of the text are counted apart from the entries of 'lines': a header and its tail may make two.
+    for (size_t at = 0, number = 0; at < length; ++number) {
         size_t end = at;
         while (end < length && !IsLineEnd(s[end]))
             ++end;
@@ -160,38 +173,63 @@
         }
         if (replaced != 0)
             review.changes.push_back(wxString::Format(wxT("line %zu: %zu values that are no character replaced"),
-                                                      lines.size() + 1, replaced));
+                                                      number + 1, replaced));
         size_t content = at;
         while (content < end && s[content] != '\0')
             ++content;
         ConfigLine line = ParseLine(s, at, content, review.depth);
         line.begin = at;
         line.next = next;
-        const size_t number = lines.size();
+        const size_t index = lines.size();
+        // The reader passes over what follows a header on its line. A key there was meant for the section, so
+        // it gets a line of its own. A second header stays passed over; it is not parsed, as that would count
+        // it towards the depth.
+        ConfigLine tail;
+        if (line.kind == ConfigLine::Header && line.tail < content && s[line.tail] != '[')
+            tail = ParseLine(s, line.tail, content, review.depth);
+        tail.begin = line.tail;
+        tail.next = next;
+        const bool tailIsKey = tail.kind == ConfigLine::Key || tail.kind == ConfigLine::MarkedKey;
+        bool partTail = tailIsKey;
         if (line.kind == ConfigLine::NamelessKey) {
             review.changes.push_back(wxString::Format(wxT("line %zu: a key without a name was dropped"), number + 1));
         } else if (line.kind == ConfigLine::Header && !line.section.empty()) {
             auto known = firstBlockOfSection.find(line.section);
             if (known == firstBlockOfSection.end()) {
                 firstBlockOfSection.emplace(line.section, blocks.size());
-                blocks.push_back({number, {number}});
+                blocks.push_back({number, {index}});
             } else {
                 // The reader cannot take a group's header twice: the lines join the first one.
                 review.changes.push_back(wxString::Format(wxT("line %zu: section repeated from line %zu; merged"),
                                                           number + 1, blocks[known->second].headerLine + 1));
                 blocks.push_back({number, {}, known->second});
+                // This header is not written again; a comment after it is kept.
+                if (line.tail < content && (s[line.tail] == ';' || s[line.tail] == '#'))
+                    partTail = true;
             }
+        } else if (line.kind == ConfigLine::Header) {
+            // The root group ("[]") may come any number of times: it stays where it is.
+            blocks.push_back({number, {index}});
         } else {
-            if (line.kind == ConfigLine::MarkedKey)
-                review.changes.push_back(wxString::Format(
-                    wxT("line %zu: the '!' that made a key unchangeable was dropped"), number + 1));
-            // The root group ("[]") may come any number of times: it stays where it is.
-            if (line.kind == ConfigLine::Header)
-                blocks.push_back({number, {number}});
-            else
-                blocks.back().lines.push_back(number);
+            blocks.back().lines.push_back(index);
+        }
+        if (tailIsKey)
+            review.changes.push_back(wxString::Format(
+                wxT("line %zu: a key after a section header was put on a line of its own"), number + 1));
+        if (line.kind == ConfigLine::MarkedKey || tail.kind == ConfigLine::MarkedKey)
+            review.changes.push_back(wxString::Format(
+                wxT("line %zu: the '!' that made a key unchangeable was dropped"), number + 1));
+        if (partTail) {
+            line.next = line.headerEnd;
+            line.breakBegin = end;
+            line.breakEnd = next;
         }
         lines.push_back(std::move(line));
+        if (partTail) {
+            // Every header has just opened a block: the tail is the first line under it.
+            blocks.back().lines.push_back(lines.size());
+            lines.push_back(std::move(tail));
+        }
         at = next;
     }
     if (review.changes.empty()) {
@@ -216,7 +254,9 @@
                               << wxString(s + line.markEnd, s + line.next);
             else
                 review.mended += wxString(s + line.begin, s + line.next);
-            if (line.next == line.begin || !IsLineEnd(s[line.next - 1]))
+            if (line.breakBegin != line.breakEnd)
+                review.mended += wxString(s + line.breakBegin, s + line.breakEnd);
+            else if (line.next == line.begin || !IsLineEnd(s[line.next - 1]))
                 review.mended += wxT('\n');
         }
     }
